The launcher and the startup code recognise a forced ratio only in the four listed spellings, such as "-ratio16/9". Someone who writes "-ratio16:9", "-ratio8/5" or "-ratio1920/1080" means a ratio we support, yet the option is silently ignored and the ratio stays free. Please accept two whole numbers separated by a slash or a colon whenever their quotient equals that of a listed ratio, and select that list item. Ratios outside the list stay unrecognised, the listed spellings work as before, and the item latest in the list still wins. The composed line keeps using the listed spelling.

ParseRatioOption looks for four fixed texts, "-ratio16/10", "-ratio16/9", "-ratio21/9" and "-ratio4/3", and does nothing else with the line. If none of them occurs, it returns 0 and sets ratio to 0.0f, which is the same answer it gives for a line without any ratio option. A viewer who writes the ratio in another common way therefore gets a free ratio and no hint that the option had no effect.

Take "-ratio16:9" as the first example. Under the present lines each of the four searches fails, so the result is 0 and the ratio is 0.0f. The same happens with "-ratio8/5", although 8/5 is exactly the 1.6 that stands first in kRatioAspects. The function knows the ratios as texts and as floats, but it has no numbers that it could compare with what the user typed.

Both the launcher and the startup code depend on this function. The startup code passes it options.ratio directly, while the launcher goes through ReadChoices. A solution inside ParseRatioOption therefore serves both, and they keep agreeing about what a line means.

The obvious small step is a second table with colon spellings. That would cover "-ratio16:9" but not "-ratio8/5" or "-ratio1920/1080", and it would be one more array that is linked to the others by position alone. I prefer to recognise the value. The list items are defined by their quotients, so any pair of whole numbers with the same quotient can select the item without further table entries.

For that I need the two terms of each listed ratio as integers. I put the option text, the terms and the aspect together in one kRatioOptions table, which takes the place of both kRatioAspects and the local kOptions array. This also removes the arrangement where two arrays in different places have to be read with the same index. The aspect literals stay exactly as they are, so callers receive the same floats as today for the listed ratios.

I compare by cross-multiplication in long long rather than by dividing and comparing floats. A float comparison would need a tolerance, and a tolerance raises the question of which near misses count. With integers the answer is exact: "-ratio2560/1080" gives 2560 * 9 = 23040 against 1080 * 21 = 22680, so it is not 21/9 and stays unrecognised. Since the typed terms are ints and the table terms are at most 21, the products cannot overflow a long long.

With the new lines, "-ratio16:9" yields the terms 16 and 9. The first entry does not match, because 16 * 10 is 160 and 9 * 16 is 144. The second entry does match, because both products are 144, so the result is 2 and the ratio is 1.7777778f. For "-ratio8/5" the first entry matches with 80 on both sides, which gives 1 and 1.6f.

The text must be checked strictly before the numbers are used. TryParseLeadingInt reads only the leading digits, so "-ratio16.5/9" would otherwise pass as 16/9. I therefore require digits, then one '/' or ':', then digits up to the end of the option. A missing number, or one beyond the int range, makes TryParseLeadingInt return false and leaves the option unrecognised. Zero terms are rejected as well, because 0/0 would make both products zero and would match the first entry.

The search for the listed spellings has to stay beside the new check. It is a plain substring search, so "-ratio16/90" is accepted today as 16/9 because the listed text is a prefix of it. By value that option matches nothing. If I replaced the search by the value check, such lines would change their meaning, and that is not what this change is for. With both checks in place, "-ratio16/90" still gives 2.

When several options occur, the present loop lets the last match in table order win, wherever it stands in the line. I keep that rule by visiting every "-ratio" in the line and taking the maximum of the item found so far and the item found by value. One consequence is visible to callers: "-ratio16/9 -ratio21:9" gives 2 today, because the second option is ignored, and gives 3 afterwards. That follows from accepting the spelling, and it is what "-ratio16/9 -ratio21/9" already gives.

To examine one option I have to cut it out of the line up to the next blank. ParseSizeOption already does this for "-size" with a find and a substr. I move that into a small helper, OptionAt, and use it in both functions, so that sizes and ratios cannot come to disagree about where an option ends. The helper computes the same substring, so the result for sizes does not change.

ParseRatioOption can then obtain the float from RatioAspect, which already maps a list index to its aspect and gives 0 for the free ratio. RatioAspect itself only has to read the aspect field of the merged table. Its bounds check stays, so an index outside the list still gives 0.0f.

ComposeLine needs no new code. It writes the option from the label of the chosen item, so a line read with "-ratio16:9" is composed as " -ratio16/9". I find this desirable, because the stored form stays uniform and every reader of the listed spelling understands it. The comment above ComposeLine should say so, and the ratio labels should carry a note that their parenthesised text must match the table. The file's opening comment also has to mention that ratios are found by value, since it speaks of known options only.

A test should pin down the return value and the float for "-ratio16:9", "-ratio8/5", "-ratio7/3" and "-ratio1920/1080", which give items 2, 1, 3 and 2. It should also check that "-ratio2560/1080", "-ratio0/0", "-ratio16.5/9" and "-ratio16:" give 0 with a ratio of 0. A mixed line such as "-ratio4/3 -ratio16:9" should still give 4, and "-ratio16/90" should still give 2. Finally, reading "-ratio16:9" and composing the result should produce " -ratio16/9" in the line.

@@ -4,6 +4,9 @@
  * fixed order. Between the two, the clamping functions keep a custom size within its limits and
  * make its height follow a forced ratio. The label lists and the option tables are linked by
  * position only, so they must be changed together.
+ *
+ * A ratio is also recognised by its value: "-ratio16:9" and "-ratio1920/1080" both select the
+ * list's 16/9. ComposeLine writes the spelling of the list item in every case.
  */
 #include "nimbar/application/LauncherChoices.h"
 
@@ -28,6 +31,8 @@
     "Render Size [16/9] 3840x2160  (-size3840x2160)",
 };
 
+// Here too the text in parentheses is what ComposeLine puts on the command line, so it must match
+// the option of the same item in kRatioOptions. Item 0 has none because a free ratio adds nothing.
 const char* const kRatioItems[kRatioItemCount] = {
     "Free Ratio",
     "Forced Ratio 16/10  (-ratio16/10)",
@@ -51,8 +56,52 @@
     {"-size3840x2160", 3840, 2160},
 };
 
+struct RatioOption {
+    const char* option;
+    int width; // the two terms of the ratio, for the comparison by value
+    int height;
+    float aspect; // width / height
+};
+
 // In the order of the ratio list's items 1..4.
-constexpr float kRatioAspects[] = {1.6f, 1.7777778f, 2.3333333f, 1.3333334f};
+constexpr RatioOption kRatioOptions[] = {
+    {"-ratio16/10", 16, 10, 1.6f},
+    {"-ratio16/9", 16, 9, 1.7777778f},
+    {"-ratio21/9", 21, 9, 2.3333333f},
+    {"-ratio4/3", 4, 3, 1.3333334f},
+};
+
+// The option that begins at `start`, up to the next blank or the end of the line.
+std::string OptionAt(const std::string& line, size_t start) {
+    const size_t end = line.find(' ', start);
+    return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The ratio list's item with the same value as "-ratio<W>/<H>" or "-ratio<W>:<H>": 1 for
+// "-ratio8/5", 2 for "-ratio16:9". 0 for a ratio that is not in the list and for any other text.
+int RatioItemByValue(const std::string& option) {
+    static const char* const kDigits = "0123456789";
+    // The first number follows the 6 characters of "-ratio". Only digits may stand on either side
+    // of the separator, so that "-ratio16.5/9" is not taken for 16/9.
+    const size_t separator = option.find_first_not_of(kDigits, 6);
+    if (separator == std::string::npos) return 0;
+    if (option[separator] != '/' && option[separator] != ':') return 0;
+    if (option.find_first_not_of(kDigits, separator + 1) != std::string::npos) return 0;
+
+    int width = 0;
+    int height = 0;
+    if (!TryParseLeadingInt(option.c_str() + 6, width)) return 0;
+    if (!TryParseLeadingInt(option.c_str() + separator + 1, height)) return 0;
+    // 0/0 would equal every ratio in the comparison below.
+    if (width == 0 || height == 0) return 0;
+
+    // Cross-multiplied, so the comparison is exact and needs no tolerance.
+    for (int i = 0; i < kRatioItemCount - 1; ++i) {
+        const RatioOption& listed = kRatioOptions[i];
+        if (static_cast<long long>(width) * listed.height == static_cast<long long>(height) * listed.width) return i + 1;
+    }
+    return 0;
+}
 
 // " -size800x600" for a list item: its option with a leading blank; empty for an item without one.
 std::string ItemOption(const char* item) {
@@ -82,8 +131,7 @@
     // For " -win -size1000x500 -nosync" this cuts out "-size1000x500". The number after the 5
     // characters of "-size" is 1000 and the one after the 'x' is 500. Without an 'x' the size
     // stays 1920x1080, still as a custom one. No limits are applied here.
-    const size_t end = line.find(' ', size);
-    const std::string option = line.substr(size, end == std::string::npos ? std::string::npos : end - size);
+    const std::string option = OptionAt(line, size);
     const size_t x = option.find('x');
     if (x != std::string::npos) {
         width = ParseLeadingInt(option.c_str() + 5);
@@ -92,16 +140,19 @@
     return result;
 }
 
+// Returns the index in the ratio list: 1 to 4 for a listed ratio, 0 when the line has none. With
+// several ratios the last in table order wins, wherever they stand in the line and however they
+// are spelled.
 int ParseRatioOption(const std::string& line, float& ratio) {
-    // In the order of kRatioAspects, which the loop reads with the same index.
-    static const char* const kOptions[] = {"-ratio16/10", "-ratio16/9", "-ratio21/9", "-ratio4/3"};
-    ratio = 0.0f;
     int result = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (line.find(kOptions[i]) == std::string::npos) continue;
-        ratio = kRatioAspects[i];
-        result = i + 1;
-    }
+    // A listed spelling counts even with more text behind it.
+    for (int i = 0; i < kRatioItemCount - 1; ++i) {
+        if (line.find(kRatioOptions[i].option) != std::string::npos) result = i + 1;
+    }
+    // Other spellings count when their value is that of a listed ratio.
+    for (size_t start = line.find("-ratio"); start != std::string::npos; start = line.find("-ratio", start + 1))
+        result = std::max(result, RatioItemByValue(OptionAt(line, start)));
+    ratio = RatioAspect(result);
     return result;
 }
 
@@ -120,7 +171,7 @@
 // List item 1 is the table's entry 0, so choice 1 gives 1.6. The free ratio and any index outside
 // the list give 0, which callers must not divide by.
 float RatioAspect(int ratioChoice) {
-    return ratioChoice >= 1 && ratioChoice < kRatioItemCount ? kRatioAspects[ratioChoice - 1] : 0.0f;
+    return ratioChoice >= 1 && ratioChoice < kRatioItemCount ? kRatioOptions[ratioChoice - 1].aspect : 0.0f;
 }
 
 void ClampCustomWidth(Choices& choices) {
@@ -143,7 +194,8 @@
 
 // Options carry their own leading blank, so they can be joined in any combination. Full screen and
 // vertical sync add nothing, since ReadChoices takes a missing option as on. A custom 800x600
-// becomes " -size800x600" and is read back as list item 2.
+// becomes " -size800x600" and is read back as list item 2. A ratio is written as its list item
+// spells it, so choices read from "-ratio16:9" give " -ratio16/9".
 std::string ComposeLine(const Choices& choices) {
     std::string line = choices.fullScreen ? "" : " -win";
     if (choices.sizeChoice == 0)
